The merge loop in mergeTemplates stores an accepted template in two separate branches and spreads the rule for replacing a known one over several exits. Make that rule readable in one place and storing a single step, with identical merge results and counts.

For each template that reaches the lookup in `set`, the loop has four outcomes. An unknown id is inserted and counted in `m.added`, a held built-in is left alone, a known template with a later time, or with a valid time when the held one does not parse, is inserted and counted in `m.updated`, and anything else falls through silently. The same `set.insert(id, t)` therefore stands in two branches, and the question of whether an incoming template may replace the held one is answered partly by a `continue` and partly by the final `if`. Anyone changing the storing step or the replacement rule has to keep these pieces in agreement.

I move the whole decision into a predicate, `replaces`, next to `updatedAt`, which it depends on. It takes the incoming and the held template and combines the `builtin` check with the time comparison. The loop then skips a known id that may not be replaced, picks the counter, and inserts once. Extracting only the time comparison would be smaller, but the built-in exception would stay in the loop and the rule would still be split.

The counter has to be chosen before the insert, because `it` describes the map as it was at the lookup. The predicate parses both times even when the held template is a built-in. That is slightly more work than the present early exit, but `updatedAt` has no side effects, so the outcome is the same.

Suppose the held copy has `updated` 2026-09-14T07:30:00+02:00, which is 05:30Z, and is not a built-in. An incoming 2026-09-14T06:00:00Z replaces it and raises `m.updated` by one, both now and afterwards. An incoming 2026-09-14T05:30:00Z is an equal time, so the held copy stays and neither counter moves. Tests should pin those two cases, a new id raising only `m.added`, a held built-in surviving a later copy without the flag, and a held template with an unparsable time giving way to a valid one. The unit code passes its own template map together with the request's array, and the signature it relies on stays as it is.

@@ -67,6 +67,15 @@
     return at.isValid() ? at : QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Whether incoming takes the place of the held template with the same id. A built-in stays in
+// place even when the client's copy lacks the builtin flag.
+bool replaces(const QJsonObject &incoming, const QJsonObject &held)
+{
+    const QDateTime theirs = updatedAt(incoming);
+    const QDateTime ours = updatedAt(held);
+    return !held.value(u"builtin"_s).toBool() && theirs.isValid() && (!ours.isValid() || theirs > ours);
+}
+
 } // namespace
 
 QList<QJsonObject> builtinTemplates()
@@ -120,20 +129,10 @@
         }
         const QString id = t.value(u"id"_s).toString();
         const auto it = set.constFind(id);
-        if (it == set.cend()) {
-            set.insert(id, t);
-            ++m.added;
+        if (it != set.cend() && !replaces(t, *it))
             continue;
-        }
-        // A built-in stays in place even when the client's copy lacks the builtin flag.
-        if (it->value(u"builtin"_s).toBool())
-            continue;
-        const QDateTime theirs = updatedAt(t);
-        const QDateTime ours = updatedAt(*it);
-        if (theirs.isValid() && (!ours.isValid() || theirs > ours)) {
-            set.insert(id, t);
-            ++m.updated;
-        }
+        ++(it == set.cend() ? m.added : m.updated);
+        set.insert(id, t);
     }
     return m;
 }
